The rewrite lock on a listing that this process can only read does not notice read locks held by other processes. `LockForRewrite` reports success while such a lock is in place, although the interface promises 33 whenever another process holds a lock on the file. After that, a check for write access to the same file returns 0 without asking about anyone else. We want 33 from `LockForRewrite` when another process already holds a read lock, and 32 from the later check when one has arrived since, so a read-only listing is not replaced under a reader that locked it.

`LockForRewrite` tries to turn a read-only handle into a writable one, but only when `S_IWUSR` is set in the mode. If that bit is clear, or the second open fails with anything but `EWOULDBLOCK`, or `TakeHandlePlace` refuses, the function calls `sharing::TakeRewriteLock` on the original handle. `host_sharing.h` says what that call takes on a descriptor without write access: a read record lock and an exclusive flock. The existing comment says the read lock keeps writers out just the same, which is true, but it leaves out the other half: read locks are compatible with each other.

So another process can hold a read record lock on the listing, and `TakeRewriteLock` still succeeds as long as that process has no flock. `SharingConflict` then makes the gap worse. It returns `dos::kOk` as soon as it finds a `HeldLock` with `rewrite` set, on the assumption that no other lock can coexist with it. That assumption holds for a write lock and fails for a read lock.

Take a listing with mode 0444, open for reading on handle 5, while another process holds a read record lock on it. Today `LockForRewrite(5)` skips the reopen, gets its own read lock, records it and returns 0. With the new check it asks `LockedElsewhere(5, true, false)` first, gets true and returns 33. For a writable listing that is successfully reopened, the write lock already collides with that reader, so the two kinds of listing now agree.

The second example is a reader that takes its lock after handle 5 has the rewrite lock. `SharingConflict` for a fresh descriptor 7 with `writing` true returns 0 today. Under the new condition the entry for handle 5 no longer ends the loop, so `probe` becomes 5 and the kernel is asked about record locks, which gives 32. With `writing` false the answer stays 0, and rightly so: our read lock already excludes another process's write lock, so there is nothing to ask. The callers in `dos_files_posix.cpp` pass true for more than plain opens, and one of those calls is probably the check `Replace` makes on its target, which is where this matters most.

I tell the two cases apart by the access mode of the locked handle, read with `F_GETFL`. A field in `HeldLock` would say the same thing, but the struct is declared in the header, and the access mode of an open file does not change while it is open. When `TakeHandlePlace` succeeds, `dup3` puts the read-write open file behind the handle, so the handle then correctly reports write access. The same helper can replace the inline test in `LockForRewrite`, so both functions decide by one rule.

The probe has to go through the locked handle rather than the fresh descriptor, because a record lock does not conflict with the open file that holds it. Asking through descriptor 7 would find our own read lock and refuse us. `askFlock` must be false for a similar reason: the exclusive flock belongs to this process, and trying it through another open file would fail against ourselves. The run marker branch already works this way, so the read-lock case can share its two assignments.

In `LockForRewrite` I ask before taking the lock rather than after. Asking afterwards would close the small window between question and lock, but a refusal would then have to release both locks, and `host_sharing.h` offers no call for that. A reader that slips into the window is still found by `SharingConflict` at the next check for writing, so I accept the window and say so in a comment. The flock is left out of the question because `TakeRewriteLock` tries it itself.

A test should use a second process that holds a read record lock on a 0444 file and expect 33 from `LockForRewrite`, then success once that lock is gone. A second case should take the rewrite lock first, let the other process add its read lock, and expect 32 from replacing the file while opening it for reading still succeeds. It is also worth pinning that a read-only file with no foreign lock can still be locked and replaced, since that guards against probing through the wrong descriptor.

@@ -5,8 +5,11 @@
 // same file through another handle asks the kernel about the other
 // processes only: through the locked descriptor for record locks (a lock
 // never conflicts with the open file that holds it), and not at all once
-// this process holds the exclusive rewrite lock, which no other process's
-// lock can then share.
+// this process holds the rewrite lock with a write lock in it, which no
+// other process's lock can then share. On a descriptor that cannot write,
+// the rewrite lock has a read lock in it instead, and other processes may
+// hold read locks beside that one: an access for writing still asks the
+// kernel about those, through the locked descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,15 @@
 namespace {
 
 bool HandleOk(Handle handle) { return handle > 2; }
+
+// Whether the handle's open file has write access. The record lock of a
+// rewrite on it is then a write lock, which shares the file with no other
+// lock; without write access it is a read lock, which other processes'
+// read locks can share.
+bool OpenedForWriting(Handle handle) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 // Puts the open file fd (the same file as the handle's, st) in the
 // handle's place, blocking and at the handle's offset, and closes fd.
@@ -73,8 +85,11 @@
   bool askFlock = true;
   for (const HeldLock& lock : held_) {
     if (lock.device != device || lock.inode != inode) continue;
-    if (lock.rewrite) return dos::kOk;
-    probe = lock.handle;  // the run marker is this process's own flock
+    // A write lock leaves no other lock to ask about, and a read lock no
+    // other process's write lock; only writing beside a read lock of this
+    // process can still meet the read lock of another one.
+    if (lock.rewrite && (!writing || OpenedForWriting(lock.handle))) return dos::kOk;
+    probe = lock.handle;  // the flock on it is this process's own
     askFlock = false;
   }
   return sharing::LockedElsewhere(probe, writing, askFlock) ? dos::kSharingViolation : dos::kOk;
@@ -111,8 +126,9 @@
   // the handle's place at the same offset, so that this process keeps one
   // open file of the listing (no other process has it open exactly when
   // the kernel would grant a lease on that one). A file that is read-only
-  // keeps the read lock, which keeps writers out just the same.
-  if ((::fcntl(handle, F_GETFL) & O_ACCMODE) == O_RDONLY && (st.st_mode & S_IWUSR) != 0) {
+  // gets a read lock, which keeps writers out just the same but not the
+  // read locks of other processes; those are asked about below.
+  if (!OpenedForWriting(handle) && (st.st_mode & S_IWUSR) != 0) {
     const std::string self = "/proc/self/fd/" + std::to_string(handle);
     int fd = ::open(self.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // A lease holder must give the file up before it is written: the
@@ -129,6 +145,13 @@
       }
       ::close(fd);  // its locks go with it; the handle takes them below
     }
+  }
+  // The kernel grants a read lock beside another process's read lock, so
+  // that one is asked about first (the flock is tried with the lock
+  // itself). A read lock that comes between the question and the lock is
+  // found by SharingConflict when the file is next checked for writing.
+  if (!OpenedForWriting(handle) && sharing::LockedElsewhere(handle, true, false)) {
+    return dos::kLockViolation;
   }
   if (int error = sharing::TakeRewriteLock(handle)) {
     return error == EAGAIN ? dos::kLockViolation : DosCodeFromErrno(error);
